Some failures in the reaction tests are hard to trace. A malformed log pattern is reported without the pattern, failed folder and ini preparation shows no details, and a null reaction table passes setup. Make these failures explain themselves where they occur.

`countLines` compiles its pattern with `std::regex re(pattern)`, which throws `std::regex_error` when the expression is malformed. The exception's text describes the kind of syntax error but does not contain the expression. Tests assemble these patterns from literals and formatted addresses, so the pattern is the first thing I need when one is wrong. With the pattern `ped (`, the test currently ends with a complaint about a parenthesis and nothing that says which string was meant. With the new code, a test failure quoting `ped (` together with `e.what()` is recorded first.

After recording that failure I rethrow instead of returning a marker such as -1. A marker would produce a second, misleading count mismatch, and a condition that polls `countLines` frame by frame would probably keep running to its limit and repeat the failure each time. Rethrowing keeps the present control flow: the exception still leaves `countLines`, and GoogleTest by default reports it and ends the test body. The `try` block also covers the matching loop, because `std::regex_match` can throw the same exception type when an expression is too costly. Valid patterns are counted exactly as before.

In `SetUp`, the checks on `folder_.ok()` and `hostsim::writeFile` print only their source expression and a false value. If the ini cannot be written, the output shows the call `folder_.file("Limpwright.ini")` but not the path it produced, so I keep the path in a local and stream it into the message. The messages state the expectation, like the existing one on the `lwTestReactions` symbol. `startPlugin` already records a failure of its own when the plugin cannot be loaded, so that check stays as it is.

The symbol lookup is checked, but the pointer returned by `entry()` is not. If it were null, `SetUp` would pass today and a helper such as `faults()`, which dereferences `rx_`, would crash later, far from the cause. An assertion straight after the assignment stops the test in `SetUp` instead. Existing tests already cover the successful path. A dedicated test could use `EXPECT_NONFATAL_FAILURE` around a call with a malformed pattern, catching the rethrown exception inside the statement, and check that the message contains the pattern.

@@ -29,13 +29,15 @@
   // A fatal assertion inside a helper returns only from that helper, so SetUp has to stop by
   // itself.
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(folder_.ok());
-  ASSERT_TRUE(hostsim::writeFile(folder_.file("Limpwright.ini"), "[Limpwright]\n" + ini()));
+  ASSERT_TRUE(folder_.ok()) << "the test has a folder of its own for the plugin";
+  const std::string iniPath = folder_.file("Limpwright.ini");
+  ASSERT_TRUE(hostsim::writeFile(iniPath, "[Limpwright]\n" + ini())) << "the ini is written to " << iniPath;
   ASSERT_TRUE(lwtest::startPlugin(folder_));
   using Entry = const ReactionEntries* (*)();
   const auto entry = reinterpret_cast<Entry>(hostsim::pluginSymbol("lwTestReactions"));
   ASSERT_NE(entry, nullptr) << "the Linux plugin carries its test entry";
   rx_ = entry();
+  ASSERT_NE(rx_, nullptr) << "lwTestReactions hands out the reaction entries";
 }
 
 std::uint32_t ReactionTest::standingPed(float x, float y) {
@@ -80,9 +82,16 @@
 }
 
 int ReactionTest::countLines(const std::string& pattern) const {
-  const std::regex re(pattern);
   int n = 0;
-  for (const std::string& line : log()) n += std::regex_match(line, re) ? 1 : 0;
+  try {
+    const std::regex re(pattern);
+    for (const std::string& line : log()) n += std::regex_match(line, re) ? 1 : 0;
+  } catch (const std::regex_error& e) {
+    // The exception does not name the pattern, so the failure does. It is thrown on, since a count
+    // made up here would only fail a second check or keep a wait running.
+    ADD_FAILURE() << "the log cannot be matched against \"" << pattern << "\": " << e.what();
+    throw;
+  }
   return n;
 }
 
